The announcement line can be cut short, or fail outright, when standard output is a pipe, socket or terminal that another process has left in non-blocking mode. As soon as the reader falls behind, the write is refused with EAGAIN, and we treat that as a final error although nothing is broken. Such a stream should get the whole line, with the program waiting for a slow reader as it would on a blocking stream, however long that takes. Standard error should behave likewise. Real errors, and EAGAIN from a blocking stream, must keep their present error numbers.

The write loop in `write_batch` calls `writev` and sorts a negative result into two cases. EINTR leads to another attempt, and every other `errno` is returned to the caller as a failure. EAGAIN falls into the second case, so a descriptor that has no room at this moment is handled exactly like a full disk or a closed pipe.

On a blocking descriptor that rarely matters, because the kernel puts the process to sleep until there is room. On a descriptor with O_NONBLOCK set, EAGAIN is the normal answer to a full buffer. The program does not choose this mode. The flag belongs to the open file description, which a child inherits, so a parent that runs an event loop can pass on a non-blocking standard output without meaning to.

A long name shows the effect. Suppose standard output is a non-blocking pipe with the usual Linux capacity of 65536 bytes, the reader is asleep, and the pieces are a name of 100000 bytes and a tail of 19 bytes such as "n nimppari on 5/3" with CR LF. The first `writev` takes 65536 bytes, and the loop moves `pending` forward by that much. The second `writev` returns -1 with EAGAIN, so `write_batch` returns 11. The reader is left with a truncated line, and the program goes on to report a runtime error, although the reader would have taken the rest a moment later.

With the new loop the first call goes the same way, and 34464 bytes of the name plus the 19 bytes of the tail remain. The second call again fails with EAGAIN, but now the code sees that O_NONBLOCK is set and sleeps in `poll` until the pipe can take more. It then calls `writev` with the remaining 34483 bytes. If the reader drains only part of the pipe, the same round repeats. Once everything has been taken, the result is 0.

The obvious shortcut is to clear O_NONBLOCK with `fcntl` and let the kernel do the waiting. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent block in the middle of its event loop, and restoring it afterwards would still leave a window and would fail if the program were killed. So `is_non_blocking` reads the flag and never changes it.

Retrying on EAGAIN without any wait would also deliver the line, but it would burn a processor for as long as the reader sleeps. `poll` with POLLOUT and no timeout is the right primitive, because it sleeps as long as a blocking write would. That does change behaviour: a reader that never reads again now makes the program wait forever where it used to fail with error 11. A blocking pipe already behaves that way, and it is the outcome that is wanted.

EAGAIN does not always mean a non-blocking descriptor. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and there somebody has asked for the write to give up. This is why the code checks the flag before it waits. For that socket `is_non_blocking` returns false, and `write_batch` returns 11 under the new lines just as it does under the present ones.

The reader may go away while the program waits. In that case `poll` returns with POLLERR or POLLHUP instead of POLLOUT, and its return value is still positive. I do not interpret `revents` at all: `wait_for_room` returns true, and the next `writev` produces the real error, which is EPIPE for a pipe. SIGPIPE is already ignored by `ignore_write_signals`, so the error comes back as number 32 and the signal does not end the program.

`poll` itself can fail. EINTR only means that a signal arrived, so the wait starts again. Any other failure, for example in a sandbox that refuses the call with an error, means that waiting is impossible. The number to return is then the EAGAIN of the write and not the error of `poll`, since that is what the caller gets today. For that reason `errno` has to be copied right after `writev`, before `fcntl` and `poll` can overwrite it.

One more case needs care. `poll` may say that a descriptor is writable while `writev` still refuses it, either because another writer sharing the pipe has taken the room first or because the file behind the descriptor always reports itself ready. Giving up would be wrong in the first situation, and looping at full speed would be wrong in the second. So the code remembers in `waited` that a wait has ended since the last bytes were taken, and a further refusal costs a pause of 10 ms before the next `poll`. An ordinary slow reader does not normally meet this pause, because `waited` is reset whenever bytes are taken.

The decision about a failed write now has several steps, so I put it in `may_write_again` and keep the loop short. Partial writes also become an ordinary event on this path, and the arithmetic that skips the bytes already taken deserves its own name. It moves to `drop_taken`, working on a small struct that holds the first remaining `iovec` and the number of remaining ones. The arithmetic itself stays as it is: pieces taken completely are skipped, and a piece taken in part keeps its tail.

The check for `written == 0` stays where it is and still gives EIO. The signature and the success value of `write_batch` do not change either, so the callers need no adjustment. `write_all` in the program receives one or two pieces at a time for standard output and one for the error report. Because the wait sits below the choice of stream, a non-blocking standard error gets its report whole by the same route.

The new calls need two more POSIX headers, `fcntl.h` for the flag and `poll.h` for the wait. `nanosleep` comes from `time.h`, which the file already includes. The comment on `write_batch` has to mention the wait, since it describes only partial writes at present.

A test should create a pipe, set O_NONBLOCK on the write end, put it in place of standard output and write more than the pipe holds while a second process starts reading only after a delay. It should check that the result is 0 and that the bytes arrive complete and in order. A second test should fill the pipe, close the read end during the wait and expect EPIPE. A third should use a blocking socket with a short send timeout and expect EAGAIN, because that pins down the flag check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // POSIX implementation of the platform interface.
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -19,6 +21,10 @@
 
 constexpr size_t kMaxPieces = 4;
 
+/// The pause (10 ms) before another attempt when poll has called a descriptor writable and
+/// writev has refused it all the same, so that the two do not keep the processor busy.
+constexpr timespec kRefusalPause{0, 10000000};
+
 /// A reader that went away or a file-size limit must come back as an error number, not
 /// end the program by a signal.
 void ignore_write_signals() {
@@ -28,6 +34,25 @@
     signal(SIGXFSZ, SIG_IGN);
     ignored = true;
   }
+}
+
+/// True when a write to `fd` fails with EAGAIN instead of waiting for room. Other processes
+/// may share the flag with this one, so it is only read, never cleared.
+bool is_non_blocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+/// Waits, as long as a blocking write would, until another write to `fd` is worth trying:
+/// there is room, or an error (the reader went away) that the write itself will return.
+/// False when the system cannot wait.
+bool wait_for_room(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -61,7 +86,45 @@
 
 namespace {
 
-/// Writes one batch of at most kMaxPieces pieces, continuing partial writes.
+/// The part of a batch that the system has not taken yet, in order.
+struct Unwritten {
+  iovec* first;
+  size_t count;
+};
+
+/// Drops the first `taken` bytes of `rest`; a piece taken in part keeps its tail.
+void drop_taken(Unwritten& rest, size_t taken) {
+  while (rest.count != 0 && taken >= rest.first->iov_len) {
+    taken -= rest.first->iov_len;
+    ++rest.first;
+    --rest.count;
+  }
+  if (rest.count != 0) {
+    rest.first->iov_base = static_cast<char*>(rest.first->iov_base) + taken;
+    rest.first->iov_len -= taken;
+  }
+}
+
+/// True when a write to `fd` that failed with `error_number` is to be tried again: at once
+/// after an interruption, after a wait for room on a non-blocking descriptor. EAGAIN from a
+/// blocking one (a socket's send timeout) is final. `waited` tells whether a wait has ended
+/// since the last bytes were taken.
+bool may_write_again(int fd, int error_number, bool& waited) {
+  if (error_number == EINTR) {
+    return true;
+  }
+  if (error_number != EAGAIN || !is_non_blocking(fd)) {
+    return false;
+  }
+  if (waited) {
+    nanosleep(&kRefusalPause, nullptr);
+  }
+  waited = wait_for_room(fd);
+  return waited;
+}
+
+/// Writes one batch of at most kMaxPieces pieces, continuing partial writes and waiting for
+/// room where the descriptor is non-blocking.
 uint32_t write_batch(int fd, const ByteSpan* pieces, size_t count) {
   iovec vectors[kMaxPieces];
   size_t used = 0;
@@ -70,28 +133,22 @@
       vectors[used++] = iovec{const_cast<char*>(pieces[i].data), pieces[i].size};
     }
   }
-  iovec* pending = vectors;
-  while (used != 0) {
-    const ssize_t written = writev(fd, pending, static_cast<int>(used));
+  Unwritten rest{vectors, used};
+  bool waited = false;
+  while (rest.count != 0) {
+    const ssize_t written = writev(fd, rest.first, static_cast<int>(rest.count));
     if (written < 0) {
-      if (errno == EINTR) {
+      const int error_number = errno;  // Kept: the calls made for the wait may change errno.
+      if (may_write_again(fd, error_number, waited)) {
         continue;
       }
-      return static_cast<uint32_t>(errno);
+      return static_cast<uint32_t>(error_number);
     }
     if (written == 0) {
       return EIO;  // No progress on a non-empty write: the rest would never get out.
     }
-    size_t taken = static_cast<size_t>(written);
-    while (used != 0 && taken >= pending->iov_len) {
-      taken -= pending->iov_len;
-      ++pending;
-      --used;
-    }
-    if (used != 0) {
-      pending->iov_base = static_cast<char*>(pending->iov_base) + taken;
-      pending->iov_len -= taken;
-    }
+    waited = false;
+    drop_taken(rest, static_cast<size_t>(written));
   }
   return 0;
 }
